When a window's visual needs converted pixels, the position and width of the red, green and blue masks are worked out again for every pixel, although they cannot change during a copy. Work them out once per copy, with the pixels sent staying identical.

CopyConverted calls Channel three times for every pixel, and each call takes the raw mask and scans it bit by bit to find its shift and width. The masks come from the visual and are the same for the whole image, so the inner loop keeps repeating a calculation with a fixed answer. It also mixes two jobs in one function: measuring a mask and scaling a value. The popup menu and the text field both copy their full width and height, so on a visual that needs conversion this repetition probably covers their whole area each time.

I want to split those jobs by making the helper take only the mask, measure it, and return a lambda that scales a value with the captured shift, width and mask. CopyConverted then builds one scaler per colour before the row loop. Keeping the measurements in the X11Surface object would also work, but it needs new members in the header for something only this conversion uses. A table of 256 entries per colour would avoid the shifts too, but it adds storage and a fill loop without making the code simpler.

The zero mask needs care. Today Channel returns 0 early for it, because the shift loop would otherwise never find a set bit. In the new helper, the loop condition tests the mask as well, so shift and bits both stay 0, and the final AND with the mask still gives 0. The branch for masks of 8 bits or more keeps its arithmetic, so a value of 255 in a 10-bit mask still becomes 1020 before it is shifted into place.

Take the masks 0xF800, 0x7E0 and 0x1F and the pixel 0xFF8040FF. Red gives 0x8000, green 0x200 and blue 0x1F, so the result is 0x821F under both the present and the new lines. The present lines take 32 loop steps to measure the masks for that one pixel, and repeat them for the next one; the new lines take those 32 steps once per copy. A test should pin down this pixel value, a 10-bit mask and a zero mask.

@@ -21,17 +21,18 @@
   return *(const unsigned char*) &one ? LSBFirst : MSBFirst;
 }
 
-// An 8-bit channel scaled into a visual's mask.
-unsigned long Channel(unsigned int value, unsigned long mask)
+// Measures a visual's mask once and returns the function that scales an 8-bit channel into it.
+auto ChannelScaler(unsigned long mask)
 {
-  if (!mask) return 0;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
+  while (mask && !((mask >> shift) & 1)) ++shift; // an empty mask scales everything to 0
   int bits = 0;
   while ((mask >> (shift + bits)) & 1) ++bits;
   // Channels wider than 8 bits scale up instead; with 10 bits, 255 becomes 1020.
-  const unsigned long scaled = bits >= 8 ? (unsigned long) value << (bits - 8) : value >> (8 - bits);
-  return (scaled << shift) & mask;
+  return [=](unsigned int value) {
+    const unsigned long scaled = bits >= 8 ? (unsigned long) value << (bits - 8) : value >> (8 - bits);
+    return (scaled << shift) & mask;
+  };
 }
 } // namespace
 
@@ -98,6 +99,9 @@
     XDestroyImage(image);
     return;
   }
+  const auto red = ChannelScaler(v->red_mask);
+  const auto green = ChannelScaler(v->green_mask);
+  const auto blue = ChannelScaler(v->blue_mask);
   for (int j = 0; j < h; ++j)
   {
     // Source rows are read with the bitmap's stride starting at the clipped offset. The image
@@ -107,9 +111,7 @@
     {
       const uint32_t p = row[i];
       // Pixels are read as 0xAARRGGBB; alpha is dropped.
-      XPutPixel(image, i, j,
-                Channel((p >> 16) & 255, v->red_mask) | Channel((p >> 8) & 255, v->green_mask) |
-                    Channel(p & 255, v->blue_mask));
+      XPutPixel(image, i, j, red((p >> 16) & 255) | green((p >> 8) & 255) | blue(p & 255));
     }
   }
   XPutImage(mDisplay, mWindow, mGC, image, 0, 0, x, y, (unsigned) w, (unsigned) h);
